MATINV_CHECKED can refuse a perfectly invertible matrix just because its unknowns are in very different units. The pivot search compares raw magnitudes, so the choice of units can make the elimination lose the small terms and end in flag 1, although the same system in other units is inverted. The residual check is already meant not to depend on units. A matrix that is refused for this reason should come back inverted with flag 0, under the same residual bound. Inverses accepted today must stay identical, and a refused matrix must leave the storage as it does now.

MATINV_CHECKED keeps the matrix in copy, lets MATINV work in place on a, and then sets flag to 1 when the scaled residual is not within INVERSE_RESIDUAL_BOUND. It makes one attempt. If the elimination stops with flag 1, or if the residual is too large, the caller gets a refusal and nothing else is tried.

The weak point is how that one attempt chooses its pivots. The pivot search takes the element of largest magnitude among the rows and columns not yet pivoted, and the magnitudes are those of the raw entries. In a stiffness-like matrix, changing the unit of one unknown multiplies its row and its column by a factor. That can move a diagonal term to the top of the search, even though it is a poor pivot relative to the couplings beside it. The header describes the residual as scaled precisely so that it does not depend on the units of the unknowns. The elimination before it has no such protection, so the two halves of the checked inversion disagree.

A 3 x 3 case shows it exactly. Take the rows (2^56, 2^55, 2^55), (2^55, 1, 0) and (2^55, 0, 1). The largest entry is 2^56, so it is the first pivot. The remaining 2 x 2 block should then be 1 - 2^54 on the diagonal and -2^54 off it. In double precision 1 - 2^54 rounds to -2^54, so the four terms become equal and the next step leaves an exact zero. The contract reports a zero pivot as singular, so flag is 1 today.

The matrix is not singular. If the first unknown is measured in a unit 2^28 times different, the rows become (1, 2^27, 2^27), (2^27, 1, 0) and (2^27, 0, 1). The search now starts from a coupling term 2^27, and the two unit diagonal terms survive the elimination. Converted back, the inverse has a scaled residual of 2^-27, about 7.5e-9, which is well inside the 1e-6 bound. With the new behaviour the original matrix therefore returns flag 0, with 1/2 at position (2, 2) and about 2^-56 at (1, 2).

I therefore want a second attempt after a refusal. It multiplies row i and column i by the same power of two, chosen from the diagonal term so that this term ends up near one. If D is the diagonal matrix of those factors, MATINV inverts D A D, and the inverse of A is D (D A D)^-1 D. The same scaling routine therefore serves in both directions. Powers of two matter here because std::ldexp only shifts the exponent, so neither conversion adds rounding error unless an entry leaves the range of double.

The alternative is to rescale first and always. That would be simpler to describe, but it could change the pivot order, and with it the last digits of inverses that are accepted today. The cap solver, the flexibility table and the plate fit all go through MATINV_CHECKED, and I see no reason to disturb results that already pass. Putting the scaling inside MATINV has the same drawback, and it would also affect callers that use the unchecked routine directly. Making the attempt only after a refusal means that an accepted matrix pays nothing and keeps its bits.

Loosening INVERSE_RESIDUAL_BOUND is not an answer either. In the example the elimination never reaches the residual check, and a larger bound would let through inverses that really are bad. The second inverse has to meet the same bound, measured against the matrix as the caller gave it and not against the rescaled one. I put that comparison in one small predicate so that both attempts are judged by the same expression. It keeps the present form, in which a residual that is not a number fails.

Singular matrices must still be refused. For the rows (4, 2) and (2, 1), the first attempt pivots on 4 and leaves zero. The factors are 1/2 and 1, so the rescaled matrix is all ones, and its second pivot is again zero. Flag stays 1. A matrix that is singular only up to rounding may get through the second elimination with huge entries, and the residual check is there to catch it, just as it does for the first attempt.

The diagonal needs some care. A zero term gives no scale, so its factor is one, which leaves that unknown in its own units. A diagonal term that is infinite or not a number has no useful exponent, and in that case I give up on the second attempt. I also skip it when the factors are all equal, because a common factor leaves the pivot order alone and the work would only repeat the first failure.

What a contains after a refusal is part of the contract: an unfinished reduction, or the inverse that failed the check. The second attempt therefore runs in its own buffer and writes to a only once its result has passed. The buffer is on the stack and sized by MAX_INVERSE_ORDER, like copy, which keeps the promise of no allocation per call. At order 50 it costs another 20,000 bytes of stack, and only while the second attempt runs.

Orders that are out of range return before any of this, through the existing guard, so the fixed arrays are safe. The signature and the flag values stay the same. The one difference a caller can notice is that some matrices which gave flag 1 now give flag 0 with a usable inverse. The comment on the pivot search should also say that its choice depends on units, since that is the reason for the second attempt.

A test should pin the 3 x 3 example: flag 1 from MATINV, flag 0 from MATINV_CHECKED, and a residual within the bound against the original matrix. A second test should take the 2 x 2 singular matrix and check that flag is 1 and that a holds the same values that plain MATINV leaves. A third should compare an ordinary well-conditioned matrix bit for bit between the two routines, so that nobody later makes the rescaling unconditional by accident.

@@ -1,4 +1,6 @@
 // Gauss-Jordan inversion with full pivoting (see the header for the contract).
+// The checked inversion makes a second attempt, with the unknowns rescaled,
+// before it takes a matrix as singular.
 #include "model/matinv.h"
 
 #include <cmath>
@@ -19,7 +21,9 @@
 
 // Pivot search of one elimination step over the rows and columns not yet
 // pivoted; the last element of largest magnitude in row-then-column order
-// wins. Returns false when the matrix is singular (a column pivoted twice, or
+// wins. Magnitudes are compared as they stand, so the choice depends on the
+// units of the unknowns (see invert_rescaled for the remedy).
+// Returns false when the matrix is singular (a column pivoted twice, or
 // no candidate at all: every remaining element is not a number).
 bool find_pivot(const ColumnMajor& A, int n, const int* pivot_count, int& row, int& col) {
     double big = 0.0;
@@ -101,6 +105,28 @@
 
 namespace {
 
+// Exponents e such that multiplying row i and column i of a (n x n, leading
+// dimension n) by 2^e[i] brings the diagonal terms near one; 0 for a zero
+// diagonal term. Returns false when rescaling has nothing to offer: a diagonal
+// term is not finite, or all exponents are equal and the pivots would not move.
+bool unit_exponents(const double* a, std::int32_t n, int* e) {
+    bool differ = false;
+    for (std::int32_t i = 0; i < n; ++i) {
+        const double d = std::fabs(a[i + i * n]);
+        if (!std::isfinite(d)) return false;
+        e[i] = d > 0.0 ? -(std::ilogb(d) / 2) : 0;
+        if (e[i] != e[0]) differ = true;
+    }
+    return differ;
+}
+
+// Replaces a (n x n, leading dimension n) by D a D, D = diag(2^e[i]); exact
+// unless an entry leaves the range of double.
+void rescale(double* a, std::int32_t n, const int* e) {
+    for (std::int32_t j = 0; j < n; ++j)
+        for (std::int32_t i = 0; i < n; ++i) a[i + j * n] = std::ldexp(a[i + j * n], e[i] + e[j]);
+}
+
 // Scaled residual of the inverse x (leading dimension ldx) of a (leading
 // dimension lda).
 double scaled_residual(const double* a, std::ptrdiff_t lda, const double* x, std::ptrdiff_t ldx, std::int32_t n) {
@@ -121,11 +147,41 @@
     return worst;
 }
 
+// Whether x inverts a closely enough to be used; false for a residual that is
+// not a number. Arguments as for scaled_residual.
+bool usable_inverse(const double* a, std::ptrdiff_t lda, const double* x, std::ptrdiff_t ldx, std::int32_t n) {
+    return scaled_residual(a, lda, x, ldx, n) <= INVERSE_RESIDUAL_BOUND;
+}
+
 }  // namespace
 
 double inverse_residual(const double* a, const double* x, std::int32_t n, std::int32_t np) {
     return scaled_residual(a, np, x, np, n);
 }
+
+namespace {
+
+// Second attempt at a matrix a (n x n, leading dimension n) that was refused
+// in its own units: inverts D a D, whose diagonal terms are near one, and
+// takes D (D a D)^-1 D. Writes x (leading dimension ldx) and returns true only
+// when that inverse is usable for a itself.
+bool invert_rescaled(const double* a, std::int32_t n, double* x, std::ptrdiff_t ldx) {
+    int e[MAX_INVERSE_ORDER];
+    if (!unit_exponents(a, n, e)) return false;
+    double work[MAX_INVERSE_ORDER * MAX_INVERSE_ORDER];
+    for (std::int32_t k = 0; k < n * n; ++k) work[k] = a[k];
+    rescale(work, n, e);
+    std::int32_t flag = 0;
+    MATINV(work, n, n, flag);
+    if (flag != 0) return false;
+    rescale(work, n, e);
+    if (!usable_inverse(a, n, work, n, n)) return false;
+    for (std::int32_t j = 0; j < n; ++j)
+        for (std::int32_t i = 0; i < n; ++i) x[i + j * ldx] = work[i + j * n];
+    return true;
+}
+
+}  // namespace
 
 void MATINV_CHECKED(double* a, std::int32_t n, std::int32_t np, std::int32_t& flag) {
     if (n < 1 || n > MAX_INVERSE_ORDER || n > np) {
@@ -137,7 +193,10 @@
     for (std::int32_t j = 0; j < n; ++j)
         for (std::int32_t i = 0; i < n; ++i) copy[i + j * n] = a[i + static_cast<std::ptrdiff_t>(j) * np];
     MATINV(a, n, np, flag);
-    if (flag == 0 && !(scaled_residual(copy, n, a, np, n) <= INVERSE_RESIDUAL_BOUND)) flag = 1;
+    if (flag == 0 && usable_inverse(copy, n, a, np, n)) return;
+    // The units of the unknowns alone may have misled the pivoting. When the
+    // second attempt fails too, a stays as the first one left it.
+    flag = invert_rescaled(copy, n, a, np) ? 0 : 1;
 }
 
 }  // namespace pilecap::model
